The random player rarely gets a bulk settings order through. Each value goes bad independently, and drawn profit rates run to ten times the allowed limit, so the orders with the most values are nearly always invalid and hardly exercise what a successful order does. For settings orders on a selection of stores, and for machine purchases, most orders should be valid throughout. The rest should carry one bad value, so that each check can be met alone. Limits should come up often, and selections should include several stores in use. The same seed may play differently afterwards.

The random player exists to press every button, legally and illegally. That only works if a fair share of its orders are carried out, because a refused order leaves the game as it was. The code behind a successful bulk change is then reached only by luck. I look at how the bulk orders draw their values, and the balance is wrong exactly where an order has many of them.

The clearest case is the profit rate. The `rate` lambda calls `number(-1000000, 1000000)` and multiplies the result by 10 before `Money::fromRaw`. `profitRateAllowed` accepts raw values within `kMaxProfitRate`, which is 100 times `Money::kScale`, so 1,000,000 either way. The ordinary draw therefore spans ten times the allowed range, and only about one ordinary draw in ten is legal.

That error multiplies with the number of rates. In the profit rate order each of the types gets a rate with 30% probability and each entry of `byForm` with 15%. Going by the arithmetic, an order whose rates are all allowed comes up roughly once in eighty, and some of those set no rate at all. The order itself probably refuses a list with one bad rate in it, so the success path of this order is close to untested by the random player.

Promotions show the same effect without a wrong constant. Each of the eight bytes is drawn from all 256 values 20% of the time and from 0..5 otherwise. All eight land in 0..5 in only about 18% of orders, before the store selection is even considered. Personnel spending draws three values that each go bad 15% of the time, so about 61% of those orders have three good amounts.

The selection adds its own failures. `selection` returns three random bits in 3 of 20 rolls and nothing in 1 of 20, and with a few stores those three bits nearly always hit an empty slot. On the other side, a legal selection is practically always one store or all of them. Two stores out of five, which is an ordinary thing for a player to select, almost never occurs.

The cause is that badness is decided per value. Tuning the percentages would not cure that, since any rate that suits an order with two values is too high for one with fifteen. I decide it once per order instead. A small class, `OrderValues`, is told how many values the order has, picks with 30% probability one of them to spoil, and then hands the values out in turn. An order with any number of values is then valid in its own ranges about 70% of the time once a store exists.

Spoiling a single value has a second benefit. When several values are bad at once, the first check that fails hides the others. With one bad value among good ones, the check for that value is what the order meets, unless the state of the game refuses it for another reason. Across many months each field gets its turn.

I keep this class in the anonymous namespace and pass it `rng_`, so the strategy still draws from its own generator and the class declaration stays as it is. `number` also stays, because it remains right for the draws that stand alone. The personnel moves keep `selection`, since each of those moves is a separate call with no list of fields to spoil together.

For good values I also want the ends of the range. With a uniform draw over two million raw rates, exactly 100% practically never appears, yet that is where an off-by-one would sit. So `inside` returns `lo` or `hi` one time in five. A spoilt value is the nearest one outside, one up to 1,000 beyond an end, or an int32 extreme. The byte fields need their own method, because casting `INT32_MIN` to `uint8_t` gives 0, which would quietly turn a bad value into a good one. `nextByte(5)` when spoilt gives 6..255.

Concretely, suppose the ordinary rate draw is 500,000. The present lines turn it into raw 5,000,000, which is 500% and five times over the limit. The new lines pass it on as raw 500,000, which is 50% and allowed. For promotions, if the third value handed out is the spoilt one, the selection and `tissue`'s neighbours are good and only `tissue` lies outside 0..5.

The number of values has to be known before the first is drawn, and for rates it is itself random. So the rates that change are chosen first, as pointers into the change, and the count follows from that. The new-island defaults work the same way with rates and forms, plus the selection and the two morning values. If no rate is chosen, the order still has its selection as its one value, so `randInt` never receives 0.

Stores need care at the extremes. With no store in use there is no valid selection, so any one slot is returned and the order meets its refusal. With every slot in use there is no empty slot to add, so a spoilt selection is the empty one. Otherwise it is a good selection with one empty slot added, or nothing in one case out of four. A good selection is one store, all of them, or a random group that always has at least one member.

Drawing order matters too. The present calls draw several values inside one argument list, and C++ leaves the order of those evaluations open, so one seed could play differently under another compiler. With a running counter it would also shift which field is spoilt. I therefore draw into named locals before each of these calls. For purchases I let the island count start at 1, since buying no islands is not a sensible good value, and 0 becomes the nearest bad one below the range.

A seed will not reproduce the game it gives today, which I accept because the distribution itself is the point; any test that pins a particular random game still has to be checked. What a test should pin down is the behaviour over many months: no violations in `PlayerOrders`, refusals still occurring, and profit rate orders succeeding once a store exists. The loop that gathers the stores in use at the end of the personnel work and in `selection` goes through the same helper and selects the same slots as before, without drawing anything.

@@ -2,6 +2,8 @@
 #include "random_strategy.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "company/construction_order.h"
@@ -16,6 +18,99 @@
 
 // The cases run 0..18 plus a default, so the default is reached only by a roll of 19.
 constexpr int kOrderKinds = 20;
+
+// Out of 100 orders drawn through OrderValues, how many carry a bad value.
+constexpr int kSpoiltOrders = 30;
+
+// The limit of a profit rate either way, as a raw Money value.
+constexpr int kRateLimit = static_cast<int>(kMaxProfitRate);
+
+// The slots that hold a store.
+StoreSelection usedSlots(const tworld& world) {
+  StoreSelection used;
+  for (int slot = 1; slot <= kStoreSlots; ++slot)
+    if (world.kaichou.slot(slot).used) used.set(slot - 1);
+  return used;
+}
+
+// The values of one order, handed out in turn. Whether the order is a bad one is decided once,
+// and a bad order has one bad value among good ones: an order of many values still gets through
+// most of the time, and each of its checks is met alone. Draw the values in statements of their
+// own, not in one argument list, whose order of evaluation is open.
+class OrderValues {
+ public:
+  // `count` is how many values the order takes, its selection of stores included.
+  OrderValues(Random& rng, int count)
+      : rng_(rng), spoilt_(rng.randInt(100) < kSpoiltOrders ? rng.randInt(count) : -1) {}
+
+  // A value from lo..hi; the spoilt one lies just outside, up to 1000 outside or at an int32
+  // extreme.
+  int next(int lo, int hi) {
+    if (!spoiltNow()) return inside(lo, hi);
+    switch (rng_.randInt(4)) {
+      case 0:
+        return rng_.randInt(2) ? hi + 1 : lo - 1;
+      case 1:
+        return lo - 1 - rng_.randInt(1000);
+      case 2:
+        return hi + 1 + rng_.randInt(1000);
+      default:
+        return rng_.randInt(2) ? INT32_MAX : INT32_MIN;
+    }
+  }
+
+  // A byte from 0..hi (hi below 255); the spoilt one is from hi+1..255, since a wider value could
+  // wrap round into the range.
+  uint8_t nextByte(int hi) {
+    return static_cast<uint8_t>(spoiltNow() ? hi + 1 + rng_.randInt(255 - hi) : inside(0, hi));
+  }
+
+  // Stores in use; the spoilt selection has an empty slot among them or selects nothing. While
+  // the company has no store, any one slot.
+  StoreSelection stores(const tworld& world) {
+    const bool bad = spoiltNow();
+    const StoreSelection used = usedSlots(world);
+    if (used.none()) return selectSlot(rng_.randInt(kStoreSlots) + 1);
+    if (!bad) return someOf(used);
+    const StoreSelection empty = ~used;
+    if (empty.none() || rng_.randInt(4) == 0) return StoreSelection();
+    StoreSelection s = someOf(used);
+    s.set(oneOf(empty) - 1);
+    return s;
+  }
+
+ private:
+  bool spoiltNow() { return drawn_++ == spoilt_; }
+
+  // One time in 5 an end of the range, where the checks turn.
+  int inside(int lo, int hi) {
+    if (rng_.randInt(5) == 0) return rng_.randInt(2) ? hi : lo;
+    return lo + rng_.randInt(hi - lo + 1);
+  }
+
+  // One slot of a selection that is not empty.
+  int oneOf(const StoreSelection& from) {
+    int skip = rng_.randInt(static_cast<int>(from.count()));
+    for (int slot : slotsOf(from))
+      if (skip-- == 0) return slot;
+    return firstSlot(from);
+  }
+
+  // Half the time one slot, a quarter all of them, a quarter one and about half of the others.
+  StoreSelection someOf(const StoreSelection& from) {
+    const int shape = rng_.randInt(4);
+    if (shape == 0) return from;
+    StoreSelection some = selectSlot(oneOf(from));
+    if (shape == 1)
+      for (int slot : slotsOf(from))
+        if (rng_.randInt(2)) some.set(slot - 1);
+    return some;
+  }
+
+  Random& rng_;
+  int spoilt_;  // the index of the bad value, -1 for none
+  int drawn_ = 0;
+};
 
 // Names a player might type, good and bad: empty, too long for 48 bytes, half-width kana, and
 // characters that Shift-JIS cannot carry.
@@ -69,17 +164,14 @@
   return used[pick(n)];
 }
 
+// For the moves of the personnel screen; the settings orders select through OrderValues.
 // The rolls split as 12/20 one slot, 4/20 every used slot, 3/20 three random bits (repeats and
 // empty slots allowed), and 1/20 nothing. The bits are 0-based, so slot 1 is bit 0.
 StoreSelection RandomStrategy::selection(const tworld& world) {
   const int roll = pick(20);
   StoreSelection s;
   if (roll < 12) return selectSlot(storeSlot(world));
-  if (roll < 16) {
-    for (int slot = 1; slot <= kStoreSlots; ++slot)
-      if (world.kaichou.slot(slot).used) s.set(slot - 1);
-    return s;
-  }
+  if (roll < 16) return usedSlots(world);
   if (roll < 19) {
     for (int i = 0; i < 3; ++i) s.set(pick(kStoreSlots));
     return s;
@@ -123,23 +215,34 @@
     case 5:
       if (chance(30)) orders.close(storeSlot(world));
       break;
-    case 6:
-      orders.buyMachines(static_cast<int>(number(0, kMakerCount - 1)),
-                         static_cast<int>(number(0, 4)), static_cast<int>(number(0, 60)));
-      break;
+    case 6: {
+      OrderValues values(rng_, 3);
+      const int maker = values.next(0, kMakerCount - 1);
+      const int model = values.next(0, 4);
+      const int islands = values.next(1, 60);
+      orders.buyMachines(maker, model, islands);
+      break;
+    }
     case 7:
       replacement(world, orders);
       break;
-    case 8:
-      orders.exchangeRates(selection(world), static_cast<int>(number(0, kPachinkoRates - 1)),
-                           static_cast<int>(number(0, kSlotRates - 1)));
-      break;
+    case 8: {
+      OrderValues values(rng_, 3);
+      const StoreSelection stores = values.stores(world);
+      const int pachinko = values.next(0, kPachinkoRates - 1);
+      const int slot = values.next(0, kSlotRates - 1);
+      orders.exchangeRates(stores, pachinko, slot);
+      break;
+    }
     case 9: {
+      if (!chance(70)) break;
+      OrderValues values(rng_, 3);
+      const StoreSelection stores = values.stores(world);
+      // Three manipulations, one bit each: 0..7.
       ManipulationChange c;
-      // 90% of the time the value lies in 0..7; otherwise it may be any byte.
-      c.add = static_cast<uint8_t>(chance(90) ? pick(8) : pick(256));
-      c.remove = static_cast<uint8_t>(chance(90) ? pick(8) : pick(256));
-      if (chance(70)) orders.manipulations(selection(world), c);
+      c.add = values.nextByte(7);
+      c.remove = values.nextByte(7);
+      orders.manipulations(stores, c);
       break;
     }
     case 10:
@@ -147,19 +250,25 @@
       islandSettings(world, orders);
       break;
     case 12: {
+      // The selection and eight promotion fields, each 0..5 unless it is the spoilt one.
+      OrderValues values(rng_, 9);
+      const StoreSelection stores = values.stores(world);
       Thansoku h;
-      // Each promotion field is 0..5 at 80% and any byte at 20%.
       for (uint8_t* c : {&h.event, &h.tissue, &h.mail, &h.tvAgency, &h.tvSpot, &h.www,
                          &h.newspaperSize, &h.newspaperTerm})
-        *c = static_cast<uint8_t>(chance(20) ? pick(256) : pick(6));
-      orders.promotions(selection(world), h);
-      break;
-    }
-    case 13:
-      orders.personnelSpending(
-          selection(world), {static_cast<int>(number(120, 1000)), static_cast<int>(number(0, 1000)),
-                             static_cast<int>(number(0, 1000))});
-      break;
+        *c = values.nextByte(5);
+      orders.promotions(stores, h);
+      break;
+    }
+    case 13: {
+      OrderValues values(rng_, 4);
+      const StoreSelection stores = values.stores(world);
+      const int salary = values.next(120, 1000);
+      const int education = values.next(0, 1000);
+      const int welfare = values.next(0, 1000);
+      orders.personnelSpending(stores, {salary, education, welfare});
+      break;
+    }
     case 14:
     case 15:
       personnel(world, orders);
@@ -228,38 +337,58 @@
 }
 
 void RandomStrategy::islandSettings(tworld& world, PlayerOrders& orders) {
-  // The drawn number is multiplied by 10 before Money::fromRaw, so 1234 becomes raw 12340.
-  auto rate = [&] { return Money::fromRaw(number(-1000000, 1000000) * 10); };
+  // The settings that change are chosen before any value is drawn, since OrderValues must know
+  // how many values the order takes.
+  auto rate = [](OrderValues& values) {
+    return Money::fromRaw(values.next(-kRateLimit, kRateLimit));
+  };
   switch (pick(4)) {
     case 0: {
       ProfitRateChanges c;
+      std::vector<std::optional<Money>*> changed;
       for (auto& r : c.byType)
-        if (chance(30)) r = rate();
+        if (chance(30)) changed.push_back(&r);
       for (auto& kind : c.byForm)
         for (auto& r : kind)
-          if (chance(15)) r = rate();
-      orders.profitRates(selection(world), c);
+          if (chance(15)) changed.push_back(&r);
+      OrderValues values(rng_, 1 + static_cast<int>(changed.size()));
+      const StoreSelection stores = values.stores(world);
+      for (auto* r : changed) *r = rate(values);
+      orders.profitRates(stores, c);
       break;
     }
     case 1: {
       BusinessFormChange c;
       for (auto&& t : c.types) t = chance(40);
-      c.form = static_cast<int>(number(0, kBusinessForms - 1));
-      orders.businessForm(selection(world), c);
-      break;
-    }
-    case 2:
-      orders.morning(selection(world), {static_cast<int>(number(0, kMorningMachines))});
-      break;
+      OrderValues values(rng_, 2);
+      const StoreSelection stores = values.stores(world);
+      c.form = values.next(0, kBusinessForms - 1);
+      orders.businessForm(stores, c);
+      break;
+    }
+    case 2: {
+      OrderValues values(rng_, 2);
+      const StoreSelection stores = values.stores(world);
+      const int machines = values.next(0, kMorningMachines);
+      orders.morning(stores, {machines});
+      break;
+    }
     default: {
       NewIslandDefaults d = NewIslandDefaults::of(world.kaichou.slot(storeSlot(world)));
+      std::vector<Money*> rates;
+      std::vector<uint8_t*> forms;
       for (auto& r : d.riritu)
-        if (chance(30)) r = rate();
+        if (chance(30)) rates.push_back(&r);
       for (auto& k : d.keitai)
-        if (chance(30)) k = static_cast<uint8_t>(chance(10) ? pick(256) : pick(4));
-      d.morning8 = static_cast<int>(number(0, kMorningMachines));
-      d.morning9 = static_cast<int>(number(0, kMorningMachines));
-      orders.newIslandDefaults(selection(world), d);
+        if (chance(30)) forms.push_back(&k);
+      // The selection and the two morning values come on top of the rates and forms.
+      OrderValues values(rng_, 3 + static_cast<int>(rates.size() + forms.size()));
+      const StoreSelection stores = values.stores(world);
+      for (Money* r : rates) *r = rate(values);
+      for (uint8_t* k : forms) *k = values.nextByte(kBusinessForms - 1);
+      d.morning8 = values.next(0, kMorningMachines);
+      d.morning9 = values.next(0, kMorningMachines);
+      orders.newIslandDefaults(stores, d);
       break;
     }
   }
@@ -306,9 +435,7 @@
   // when it fails and no store is in use, the loop gives up, and otherwise everyone is placed and
   // the loop tries again.
   if (session.pool().staffTotal() > 0) {
-    StoreSelection all;
-    for (int slot = 1; slot <= kStoreSlots; ++slot)
-      if (world.kaichou.slot(slot).used) all.set(slot - 1);
+    const StoreSelection all = usedSlots(world);
     if (chance(70) && all.any()) session.assign(StoreOrder(all), StaffChoice::Both, kMoveAll);
     while (session.pool().staffTotal() > 0 && !orders.dismiss(session)) {
       // Without the money for the severance the people must go to some store after all.
